The field source test runs a source that refuses every connection, but it would miss two kinds of wrong report. The source under test has index 0, which a batch also carries when nobody sets its index, so news credited to the wrong source goes unnoticed. The figures that the source keeps about its polls are not checked either. Please make the test prove that the batches name their own source, that another source's registers stay unknown and unsettled, and that the figures are right before the start and after the stop.

The test builds one CModbusSource with index 0, declares it on an otherwise empty table and applies its batches until one says bSettled. It then checks eState(), the value of status register 200 and bKnownOrSettled(100). That covers the state well, but not whose state it is, and stFigures() is never called in this stretch of the test.

The index is the weak spot. In _SRmsBatch, uSource defaults to 0, which is also the index the test passes to the constructor. Suppose CModbusSource forgot to fill uSource. Its settling batch would still arrive with uSource 0, the table would mark source 0 as settled, and bKnownOrSettled(100) would return true. The test passes although, in a service with several sources, the wrong one would be released. With index 1 the same mistake gives a batch whose uSource is 0 where 1 is expected, so the check in the loop fails, and register 100 should stay unsettled as well.

A different index alone shows that the number is passed on, but not that the table keeps two sources apart. For that, source 0 has to own something. I could build a second CModbusSource and never start it, but that needs another map and exercises construction and destruction without a start, which is not the question here. The table already offers vAddPolled and vAddStatus, which are what a source's declaration boils down to. So I declare registers 300 and 301 and status register 400 for source 0 directly. I do this before poSource->vDeclare(oTable), so that the indices reach the table in ascending order, as they probably do in the service.

The table distinguishes a known register from one whose source has settled, and this scenario is a good place to pin the difference down. Before the start, 100 and 300 must be neither known nor settled, and status registers 200 and 400 must be unknown. After three refused connections, 200 has been delivered with the value EFieldNotAnswering, so it is known. Register 100 never received a value: it is settled, yet bKnown(100) must still be false. Today only the settled half of that is checked, so a table that wrongly marked 100 as known would pass.

For source 0 nothing may have moved by then. Register 300 must still be unsettled, and 400 must still be unknown and hold EFieldNotPolled. A table that settled every source on any batch would pass the present test, but fails on 300 once these checks are there.

The figures need care about timing, because the source's thread may go on polling after the settling batch was taken. Reading them while it runs would give a moving count, so I read them after vStop(), which waits for the thread. Even then the exact count is not fixed: the loop may take the batch late, and more refused polls may have ended meanwhile. I therefore expect at least 3 polls, which is the threshold for EFieldNotAnswering, and ullFailures equal to ullPolls, since no connection can succeed. ullLastAnswerS must be 0, because no poll was answered.

As an example, take a source that ends with ullPolls 3 and ullFailures 0 because it forgets to count failures. The present checks see the right state and pass. The new comparison sets 0 against 3 and fails. Before vStart() the figures must show EFieldNotPolled and three zeros, which also guards against a count that begins with the constructor.

The checks already there keep their expectations, and the waiting loop keeps its structure; it gains only the comparison of uSource for each batch it takes. The uSource check uses EXPECT_EQ rather than an assertion that ends the test, so a wrong index still lets the later checks show its effect on the table. The comment at the top describes the scenario, so it has to mention the figures and the idle source too.

@@ -1,6 +1,8 @@
 // A Modbus field source through its interface: it declares its registers
-// on the table, and its state follows its polls (here a device that
-// refuses every connection) together with its status register.
+// on the table, and its state and figures follow its polls (here a device
+// that refuses every connection) together with its status register. The
+// table also holds registers of another source, which never polls: the
+// batches of the first must leave them alone.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,12 +57,25 @@
     _SModbusTiming stTiming;
     stTiming.uTimeoutMs = 100;
     stTiming.uTcpBackoffMaxMs = 20;
-    std::unique_ptr<CFieldSource> poSource(new CModbusSource(0, stMap.vecBlocks, stTiming, oInbox));
+    // Index 1, as a batch whose index nobody set carries 0.
+    std::unique_ptr<CFieldSource> poSource(new CModbusSource(1, stMap.vecBlocks, stTiming, oInbox));
     EXPECT_EQ(poSource->sName(), strSource);
     EXPECT_EQ(poSource->eState(), EFieldNotPolled);
+    const _SFieldFigures stBefore = poSource->stFigures();
+    EXPECT_EQ(stBefore.eState, EFieldNotPolled);
+    EXPECT_EQ(stBefore.ullPolls, 0u);
+    EXPECT_EQ(stBefore.ullFailures, 0u);
+    EXPECT_EQ(stBefore.ullLastAnswerS, 0u);
 
     CRegisterTable oTable;
+    // Source 0 has registers of its own and never delivers anything.
+    oTable.vAddPolled(0, 300, 2);
+    oTable.vAddStatus(0, 400);
     poSource->vDeclare(oTable);
+    EXPECT_FALSE(oTable.bKnownOrSettled(100));
+    EXPECT_FALSE(oTable.bKnownOrSettled(300));
+    EXPECT_FALSE(oTable.bKnown(200));
+    EXPECT_FALSE(oTable.bKnown(400));
     uint16_t usRefused = 0;
     velmora::rms::ERmsRefusal eWhy = velmora::rms::ERefusedPolled;
     EXPECT_FALSE(oTable.bClientWrite({{101, 1}}, EOriginUnixClient, usRefused, eWhy));
@@ -78,6 +93,7 @@
             continue;
         }
         for (const _SRmsBatch& stBatch : oInbox.vecTake()) {
+            EXPECT_EQ(stBatch.uSource, 1u);
             oTable.vApplyBatch(stBatch);
             bSettled = bSettled || stBatch.bSettled;
         }
@@ -85,9 +101,24 @@
     ASSERT_TRUE(bSettled) << "the source never settled";
     EXPECT_EQ(poSource->eState(), EFieldNotAnswering);
     EXPECT_EQ(oTable.usValue(200), EFieldNotAnswering);
+    EXPECT_TRUE(oTable.bKnown(200));
+    // Settled, but without a value from the device.
     EXPECT_TRUE(oTable.bKnownOrSettled(100));
+    EXPECT_FALSE(oTable.bKnown(100));
+    // Source 0 is where it was.
+    EXPECT_FALSE(oTable.bKnownOrSettled(300));
+    EXPECT_FALSE(oTable.bKnown(400));
+    EXPECT_EQ(oTable.usValue(400), EFieldNotPolled);
+
+    // The figures stand still once the thread has ended; it may have
+    // polled more often than the three times that settled the source.
     poSource->vStop();
     EXPECT_EQ(poSource->eState(), EFieldNotAnswering);
+    const _SFieldFigures stAfter = poSource->stFigures();
+    EXPECT_EQ(stAfter.eState, EFieldNotAnswering);
+    EXPECT_GE(stAfter.ullPolls, 3u);
+    EXPECT_EQ(stAfter.ullFailures, stAfter.ullPolls);
+    EXPECT_EQ(stAfter.ullLastAnswerS, 0u);
 }
 
 }  // namespace
